The high-accuracy tests check in full what the speech server receives for a single utterance only. When a forced source language causes a second try, when an answer is dropped, or when the circuit breaker has tripped, they look at counts and message roles, so a request with missing, truncated or wrong audio would go unnoticed. Please have these scenarios check the audio of the requests too, including that a retry repeats its utterance. Also cover the case where the server already answers in the forced language, which should cost one request. No existing check may get weaker.

The high tier sends each finished utterance to a speech server, so the logged requests are the best evidence of what the engine asked. At present only the hotwords test opens the audio. It checks the user role, the single input_audio part and the "wav" format, decodes the Base64 data, and then reads the RIFF and WAVE tags, the channel count, the sample rate, the bits per sample and the data length. All of this sits inline in the body of that one test.

The forced-language test reads four logged requests and checks how many messages each has, the roles in a retry and the prefill "language Japanese<asr_text>". It never looks at the content of the user message. A retry that sent an empty or shortened recording would therefore satisfy every check in that loop. That matters because the point of the second try is to ask about the same utterance again, only with the language named.

An example shows the gap. Suppose the first request carries a WAV file of 80044 bytes, which is 80000 bytes of samples, or 2.5 s. Suppose the retry carries 16044 bytes, which is 0.5 s. Under the present lines both requests pass, since the first has one message and the second has two with the right roles. With the audio compared, the retry fails, because its bytes differ from those of the request before it.

The test for no-speech and blank answers ends by counting finals and errors. One final and no error show that the first two sentences leave nothing behind, but they say nothing about how many requests it took or which audio those requests held. The breaker test does count its requests, and expects 4, yet it does not open them either. A request sent after the cool-down with the wrong recording would not be noticed there.

The natural answer is to take the inline checks out of the hotwords test and make them a function that every scenario can call. Copying the block into three more tests would work, but four copies of header offsets such as 22, 24, 34 and 40 would soon drift apart. Comparing the raw Base64 strings would be shorter. However, it would accept two equally broken recordings, so I prefer decoding and validating first and comparing afterwards.

The function needs ASSERT checks, because reading the header of a short buffer would go out of bounds: le32 has no bounds check of its own. GoogleTest allows a fatal assertion only in a function that returns void, so read_utterance hands the bytes back through an output parameter, just as base64_decode does. Its callers use ASSERT_NO_FATAL_FAILURE, which this file already uses around finish_cleanly, so that a failure also ends the calling test.

The position of the user message varies. With hotwords there is a system message at index 0 and the user message is at index 1, whereas without hotwords the user message is at index 0. I make the index a parameter rather than searching for the role, because a search would also accept messages in the wrong order. The index is checked against the message count first, so a request with too few messages gives a clear assertion failure instead of an exception from at().

The other three scenarios need the same loop over all requests, always at index 0, so a second small function, read_utterances, does that and adds the request number to the trace. In the hotwords test the check of the duration stays where it is. Its bounds of 1.5 s and 4.3 s are chosen for that one sentence, and I do not want to apply them to recordings for which they may not hold.

In the forced-language test, requests 1 and 3 are the retries, so each must carry exactly the bytes of request 0 or request 2 respectively. Byte equality is the right strength here, because both tries concern one utterance that has already been cut. Requests 0 and 2 must differ, since they come from different sentences. Without that last check, an engine that sent the first recording four times would still pass.

The opposite branch of forcing a language deserves its own case. The present test covers an answer in another language, but nothing beside it says that an answer in the forced language is accepted at once. I add a test that forces "en" and scripts the text "served words" with the language "English". It expects a refined final with that text and the code "en", no error, and exactly one request with one message. An engine that always retried would log two requests and fail there.

For the dropped answers I pin the number of requests at 3, one for each sentence, because the plan is "none,blank,ok" and its entries are used one per request. Adjacent requests must also carry different audio. If a blank answer made the engine ask about the same sentence again, the count would be 4, or the audio of two neighbouring requests would match. Either way the test would now fail, even with a single final.

The breaker test needs more care. The five utterances alternate between the two sentences and the third is skipped, so the four requests hold sentences 0, 1, 1 and 0. Requests 1 and 2 therefore come from the same sentence and might well be identical, so I must not demand that they differ. What I can require is that request 0 differs from requests 1 and 2, and that request 2 differs from request 3.

I also leave some tempting checks out. Expecting the same sentence to give the same bytes in two different utterances would assume that the speech segmentation cuts it identically each time, which probably holds but is not promised. Matching the recording against the samples that were sent has a similar flaw, because the engine may convert them on the way. The temperature and the token limit stay checked in the hotwords test only, as I would first have to confirm them for retries.

Nothing existing is loosened: the checks that leave the hotwords test run unchanged inside the shared function, and the other tests keep every line they have. No new include is needed, because the vector, integer, Base64 and JSON types are already in use here. The cost is one more engine run for the "en" case. The other scenarios only read a log that their runs write anyway, and they read it after finish_cleanly, when the engine can add no more requests.

@@ -124,6 +124,38 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// Checks that message `index` is the user's and holds one utterance, and nothing else, as a
+// complete 16 kHz mono 16-bit WAV file; the bytes of that file go into `wav`. As with
+// finish_cleanly, callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void read_utterance(const JsonValue& request, std::size_t index, std::vector<std::uint8_t>& wav) {
+  ASSERT_LT(index, message_count(request));
+  EXPECT_EQ(message(request, index).at("role").as_string(), "user");
+  const JsonArray& parts = message(request, index).at("content").as_array();
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].as_object().at("type").as_string(), "input_audio");
+  const JsonObject& audio = parts[0].as_object().at("input_audio").as_object();
+  EXPECT_EQ(audio.at("format").as_string(), "wav");
+  ASSERT_TRUE(base64_decode(audio.at("data").as_string(), wav));
+  // Must come before the header checks: they read up to byte 43, and a subtraction of 44 would
+  // wrap around on a shorter buffer.
+  ASSERT_GT(wav.size(), 44u);
+  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
+  EXPECT_EQ(wav[22], 1);                 // mono
+  EXPECT_EQ(le32(wav, 24), 16000u);      // sample rate
+  EXPECT_EQ(wav[34], 16);                // bits per sample
+  EXPECT_EQ(le32(wav, 40), wav.size() - 44);
+}
+
+// The same for all requests of a run without hotwords, where the user's message comes first.
+void read_utterances(const std::vector<JsonValue>& sent, std::vector<std::vector<std::uint8_t>>& wavs) {
+  wavs.resize(sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(read_utterance(sent[i], 0, wavs[i]));
+  }
+}
+
 // The scripted answer is padded with blanks and names its language in full; the final must carry
 // the trimmed text and the code "de".
 TEST_F(HighTierFlow, RequestCarriesHotwordsAndWavAndFinalsTakeTheServersTextAndLanguage) {
@@ -160,25 +192,9 @@
   const std::string hotwords = message(request, 0).at("content").as_string();
   EXPECT_NE(hotwords.find("Tallowin"), std::string::npos) << hotwords;
   EXPECT_NE(hotwords.find("captions"), std::string::npos) << hotwords;
-  EXPECT_EQ(message(request, 1).at("role").as_string(), "user");
-  const JsonArray& parts = message(request, 1).at("content").as_array();
-  ASSERT_EQ(parts.size(), 1u);
-  EXPECT_EQ(parts[0].as_object().at("type").as_string(), "input_audio");
-  const JsonObject& audio = parts[0].as_object().at("input_audio").as_object();
-  EXPECT_EQ(audio.at("format").as_string(), "wav");
-
-  // The audio is the utterance as a complete 16 kHz mono 16-bit WAV file.
+  // The utterance follows the system message with the hotwords.
   std::vector<std::uint8_t> wav;
-  ASSERT_TRUE(base64_decode(audio.at("data").as_string(), wav));
-  // Must come before the header checks: they read up to byte 43, and the subtraction of 44 below
-  // would wrap around on a shorter buffer.
-  ASSERT_GT(wav.size(), 44u);
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
-  EXPECT_EQ(wav[22], 1);                 // mono
-  EXPECT_EQ(le32(wav, 24), 16000u);      // sample rate
-  EXPECT_EQ(wav[34], 16);                // bits per sample
-  EXPECT_EQ(le32(wav, 40), wav.size() - 44);
+  ASSERT_NO_FATAL_FAILURE(read_utterance(request, 1, wav));
   // 16000 samples of 2 bytes make 32000 bytes a second, so 80000 bytes after the header would be
   // 2.5 s. The upper bound is below the 6.3 s that were sent, which shows that the surrounding
   // silence is not all passed on.
@@ -214,6 +230,8 @@
 
   const auto sent = requests();
   ASSERT_EQ(sent.size(), 4u);
+  std::vector<std::vector<std::uint8_t>> wavs;
+  ASSERT_NO_FATAL_FAILURE(read_utterances(sent, wavs));
   for (std::size_t i = 0; i < sent.size(); ++i) {
     SCOPED_TRACE(i);
     // Requests alternate: 0 and 2 are the first tries, 1 and 3 the retries. Only a retry carries
@@ -226,7 +244,30 @@
     EXPECT_EQ(message(sent[i], 0).at("role").as_string(), "user");
     EXPECT_EQ(message(sent[i], 1).at("role").as_string(), "assistant");
     EXPECT_EQ(message(sent[i], 1).at("content").as_string(), "language Japanese<asr_text>");
-  }
+    EXPECT_EQ(wavs[i], wavs[i - 1]) << "a retry asks about the same utterance";
+  }
+  EXPECT_NE(wavs[0], wavs[2]) << "the second utterance has audio of its own";
+}
+
+TEST_F(HighTierFlow, AnAnswerInTheForcedLanguageIsTakenWithoutARetry) {
+  HostSession s({}, env({{"SCRIPTED_LLM_ASR_TEXT", "served words"}, {"SCRIPTED_LLM_ASR_LANG", "English"}}));
+  ASSERT_TRUE(s.send(high_start({{"sourceLang", "en"}})));
+  ASSERT_TRUE(s.wait_for("ready"));
+  ASSERT_TRUE(s.send_audio(sentence(0)));
+  const auto final_event = first_of(s, "final");
+  ASSERT_TRUE(final_event.has_value());
+  EXPECT_EQ(final_event->str("sourceText"), "served words");
+  EXPECT_EQ(final_event->str("sourceLang"), "en");
+  EXPECT_TRUE(final_event->boolean("refined"));
+  ASSERT_NO_FATAL_FAILURE(finish_cleanly(s));
+  EXPECT_EQ(s.count("error"), 0u);
+
+  // Forcing a language alone adds nothing to the first request; only a retry names it.
+  const auto sent = requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(message_count(sent[0]), 1u) << "no hotwords, no prefill";
+  std::vector<std::uint8_t> wav;
+  ASSERT_NO_FATAL_FAILURE(read_utterance(sent[0], 0, wav));
 }
 
 TEST_F(HighTierFlow, NoSpeechAndBlankAnswersDropTheUtterance) {
@@ -251,6 +292,15 @@
   // two left none.
   EXPECT_EQ(s.count("final"), 1u);
   EXPECT_EQ(s.count("error"), 0u);
+
+  // One request per sentence, each with its own audio: a dropped utterance is not asked about
+  // again.
+  const auto sent = requests();
+  ASSERT_EQ(sent.size(), 3u);
+  std::vector<std::vector<std::uint8_t>> wavs;
+  ASSERT_NO_FATAL_FAILURE(read_utterances(sent, wavs));
+  EXPECT_NE(wavs[0], wavs[1]);
+  EXPECT_NE(wavs[1], wavs[2]);
 }
 
 TEST_F(HighTierFlow, UnusableAnswersAreReportedWithTheirCodesAndTheStreamingTextIsKept) {
@@ -351,6 +401,16 @@
   // Five utterances, less the one skipped while the breaker was open. The skipped one uses up no
   // plan entry, so the "ok" goes to the fourth utterance.
   EXPECT_EQ(request_lines().size(), 4u);
+
+  // The requests belong to utterances 1, 2, 4 and 5, which are sentences 0, 1, 1 and 0. The two in
+  // the middle may be alike, so only requests for different sentences are compared.
+  const auto sent = requests();
+  ASSERT_EQ(sent.size(), 4u);
+  std::vector<std::vector<std::uint8_t>> wavs;
+  ASSERT_NO_FATAL_FAILURE(read_utterances(sent, wavs));
+  EXPECT_NE(wavs[0], wavs[1]);
+  EXPECT_NE(wavs[0], wavs[2]) << "the probe repeats the first utterance that timed out";
+  EXPECT_NE(wavs[2], wavs[3]) << "the request after the probe repeats the probe's audio";
 }
 
 TEST_F(HighTierFlow, ServerDeathIsReportedOnceAndTheServerIsLaunchedAgain) {
